The JSON configuration reader accepts record members that it can never fill. An optional number, an optional switch, an optional list, or a list of texts, fractions or switches compiles without complaint, yet a correct value in the document is dropped and the member reads as absent or empty. Whoever adds such a setting gets no hint that it is ignored. Any type that works as a plain member should also work as an optional member and as a list element, under the same conversion rules. Results for the records that exist today must not change.

The reader chooses a conversion by the C++ type of the member. Plain text, switches, 32-bit whole numbers, `double` and `float` each have their own `Read` overload, and any other type falls through to templates for records, for `std::optional` and for `std::vector`. The first group is sound. The trouble is in the two wrapper templates, because they assume what they wrap instead of asking.

The `std::optional<Record>` template starts with `if (!value.is_object()) return;`. That test is right for a nested record and wrong for anything else. The only other optional that works is `std::optional<std::string>`, and it works because it has a non-template overload of its own. A `std::optional<std::int32_t>` member still compiles, since the inner `Read(value, record)` call resolves to the integer overload, but the object test has already rejected every JSON number by then.

The list template has the same flaw with a different exception. `if constexpr` singles out `std::int32_t`, and all other element types go to a branch that skips whatever is not an object. A `std::vector<std::string>` therefore compiles, clears the field, skips every string and ends up empty. Lists of `double` and of `bool` behave the same way.

Some concrete values show how misleading this is. Take a member of type `std::optional<std::int32_t>`. The value 5 leaves it absent today, while the value `{}` passes the object test, fails to convert, and still produces a present but uninitialized number, because the template assigns the record whatever the inner call did. So the right value is lost and a wrong one becomes a number. For a `std::vector<std::string>`, the value `["a", "b"]` gives an empty list.

The records that are parsed today stay clear of this, since they use only optional records, optional text, lists of records and lists of whole numbers. It is a trap for the next setting rather than a wrong result now. It deserves attention because nothing points to the mistake: there is no compile error and no message, only a member that keeps its default, which looks exactly like a document that did not send it.

The cause is that `Read` returns `void`. A wrapper has no way to learn whether the inner conversion succeeded, so it has to predict the answer by testing the JSON type itself, and that prediction is hard-wired to objects. If every `Read` overload returns `bool`, true when the value fits and the field now holds it, the wrappers can stop predicting. The optional template reads into a fresh inner value and assigns it only on success, and the list template appends an element only on success.

The code itself suggests a smaller route: another non-template overload for each optional scalar, modelled on the one for optional text, and another `if constexpr` branch for each element type. I decide against it because it grows with every combination, and the forgotten combination would still compile and still read nothing. A `static_assert` that refuses unsupported wrappers would at least be honest, but it would only forbid settings that the reader can easily support.

The contract needs one more half to be safe: when `Read` returns false, the field must be as it was before the call. The scalar overloads already behave this way, and the record overload returns before it touches anything. The list overload clears the field only after the array test, so a value of another type keeps the old contents. I state both halves in a comment above the first overload, since the wrappers now depend on them.

With that in place, the special overload for `std::optional<std::string>` has no job left. The generic template resolves the inner call to the text overload, so a string gives present text and a null leaves the optional alone, as now. The same holds for optional records: `{}` still gives a present record with default members, because the record overload returns true for any object, and the inner value is value-initialized, which applies the default member initializers. An optional list follows without extra work, since a list is one more type with a `Read` overload.

Running the earlier inputs through the new lines, 5 gives a present 5 for the optional whole number and `{}` leaves it absent, because `ToInt32` finds no number in an object. The list `["a", "b"]` gives two texts, and `["a", 1]` gives only "a". For a list of whole numbers, `[1, "x", 3]` still becomes 1 and 3, now through the integer overload instead of a direct call to `ToInt32`. A null inside a list is dropped even when the element type is optional, which matches the existing rule that unfit elements are dropped and not replaced.

`Field` does not need the new result. A member that is missing and a member of the wrong type both leave the default in place, so it can ignore the return value, and the comment there should say so. A type with neither an overload nor a `Fields` member still fails to compile in the record template, which is the behaviour I want for something like a 64-bit integer, and it is worth a line of comment beside that template.

A few things around this change with it. `std::is_same_v` disappears from the list template, so `<type_traits>` gives way to `<utility>`, which declares the `std::move` that the wrappers use. The description of the reader currently stands above `ToInt32`, where it describes the wrong thing, so it moves to the class and mentions optionals and lists. The opening comment of the file gets the same correction.

Tests can reach the reader only through the two public parse functions, because it lives in an unnamed namespace, so they should pin what must not move. `ad_networks` inside `ad_priorities` should read `[3, "x", 7]` as 3 and 7. `enabled_countries` should be present for a string and absent for null, and an empty `settings` object should be present with its defaults while null leaves it absent. A list of records should keep `{}` and drop a bare number. The new combinations can be tested from outside only once a record declares one, and the setting that first does so should bring its own case.

@@ -2,8 +2,9 @@
  * Turns JSON text into the configuration records through one generic reader. ParseRecord parses
  * the text, requires an object at the top and passes a JsonRecordReader to the record's Fields;
  * the reader looks each member up by name, and the Read overload for its C++ type converts the
- * value, recursing into nested records and lists. Exceptions from parsing or reading end in
- * ParseRecord, which returns nothing and reports the message.
+ * value. Optionals and lists read their contents through the same overloads, so whatever can be a
+ * plain member can be optional or stand in a list as well. Exceptions from parsing or reading end
+ * in ParseRecord, which returns nothing and reports the message.
  */
 #include "sdk/core/app_config_data.h"
 
@@ -11,7 +12,7 @@
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <type_traits>
+#include <utility>
 
 #include "engine/core/error.h"
 
@@ -20,8 +21,6 @@
 
 using Json = nlohmann::json;
 
-// Fills a record from one JSON object by member name. Members of an unexpected JSON type are
-// skipped, so one odd value never costs the rest of the document.
 // A JSON number that is a whole number within 32 bits ("5.0" counts); nothing otherwise.
 std::optional<std::int32_t> ToInt32(const Json& value) {
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -43,6 +42,9 @@
   return std::nullopt;
 }
 
+// Fills a record from one JSON object by member name. Members of an unexpected JSON type are
+// skipped, so one odd value never costs the rest of the document. A member can be text, a switch,
+// a number, a record, or an optional or a list of anything that can be a member itself.
 class JsonRecordReader {
  public:
   // Only a reference is kept, so the JSON object must outlive the reader.
@@ -52,62 +54,67 @@
   void Field(const char* name, T& field) {
     auto found = object_.find(name);
     // An absent member leaves the field untouched, which is how the defaults in the records
-    // survive.
+    // survive. A member of another JSON type does the same, so the result of Read is not needed.
     if (found != object_.end()) Read(*found, field);
   }
 
  private:
-  static void Read(const Json& value, std::string& field) {
-    if (value.is_string()) field = value.get<std::string>();
+  // Each overload returns true when the value fits the type and the field now holds it. When it
+  // returns false, the field is as it was before the call; the optional and list templates below
+  // rely on both.
+  static bool Read(const Json& value, std::string& field) {
+    if (!value.is_string()) return false;
+    field = value.get<std::string>();
+    return true;
   }
-  // As a non-template, this overload is preferred to the optional record template below, which
-  // would look for Fields on std::string.
-  static void Read(const Json& value, std::optional<std::string>& field) {
-    if (value.is_string()) field = value.get<std::string>();
+  static bool Read(const Json& value, bool& field) {
+    if (!value.is_boolean()) return false;
+    field = value.get<bool>();
+    return true;
   }
-  static void Read(const Json& value, bool& field) {
-    if (value.is_boolean()) field = value.get<bool>();
+  static bool Read(const Json& value, std::int32_t& field) {
+    auto number = ToInt32(value);
+    if (number) field = *number;
+    return number.has_value();
   }
-  static void Read(const Json& value, std::int32_t& field) {
-    if (auto number = ToInt32(value)) field = *number;
+  static bool Read(const Json& value, double& field) {
+    if (!value.is_number()) return false;
+    field = value.get<double>();
+    return true;
   }
-  static void Read(const Json& value, double& field) {
-    if (value.is_number()) field = value.get<double>();
+  static bool Read(const Json& value, float& field) {
+    if (!value.is_number()) return false;
+    field = static_cast<float>(value.get<double>());
+    return true;
   }
-  static void Read(const Json& value, float& field) {
-    if (value.is_number()) field = static_cast<float>(value.get<double>());
-  }
+  // Takes every type without an overload of its own; one that has no Fields does not compile.
   template <class Record>
-  static void Read(const Json& value, Record& field) {
-    if (!value.is_object()) return;
+  static bool Read(const Json& value, Record& field) {
+    if (!value.is_object()) return false;
     JsonRecordReader reader(value);
     field.Fields(reader);
+    return true;
   }
-  template <class Record>
-  static void Read(const Json& value, std::optional<Record>& field) {
-    if (!value.is_object()) return;
+  template <class Value>
+  static bool Read(const Json& value, std::optional<Value>& field) {
     // Built aside from defaults, so {} gives a present record with default members, while null
     // leaves the optional as it was.
-    Record record;
-    Read(value, record);
-    field = std::move(record);
+    Value inner{};
+    if (!Read(value, inner)) return false;
+    field = std::move(inner);
+    return true;
   }
   template <class Element>
-  static void Read(const Json& value, std::vector<Element>& field) {
-    if (!value.is_array()) return;
+  static bool Read(const Json& value, std::vector<Element>& field) {
+    if (!value.is_array()) return false;
     // Cleared only once the value is known to be an array; anything else keeps the old contents.
     field.clear();
     for (const Json& element : value) {
-      if constexpr (std::is_same_v<Element, std::int32_t>) {
-        // Unfit elements are dropped, not replaced: [1, "x", 3] becomes 1 and 3.
-        if (auto number = ToInt32(element)) field.push_back(*number);
-      } else {
-        if (!element.is_object()) continue;
-        Element record;
-        Read(element, record);
-        field.push_back(std::move(record));
-      }
+      // Unfit elements are dropped, not replaced: [1, "x", 3] becomes 1 and 3.
+      Element item{};
+      if (Read(element, item)) field.push_back(std::move(item));
     }
+    return true;
   }
 
   const Json& object_;
